A user who hand-edits the known-servers file cannot put a note such as "# rack 3" behind a pin: the line then no longer counts as a pin at all. Let a pin line end in a comment that is set off by a blank. The pin should count as it would without the comment, and pinning a new key for that server should keep the comment on its line.

ParseLine accepts exactly a server and a fingerprint with blanks around them. Its own comment says that it returns nullopt for comments and anything else. A note behind the fingerprint falls under "anything else", so one harmless remark turns the whole line into text that the library does not understand. The user gets no hint of this, because unreadable lines are simply carried along. In a file that people may edit by hand, a note about where a server stands is a natural thing to write.

Take the line "zorne1:9631 K # rack 3", where K stands for a valid fingerprint. Today ParseLine gives nullopt for it. When Pin is called for that server with a new key K2, the entry is empty, so the loop copies the old line unchanged and leaves placed false; the new pin probably goes in as a separate line after the loop. With the change, ParseLine sees only "zorne1:9631 K" and returns that entry. Pin then writes "zorne1:9631 K2 # rack 3" in the same position.

I put the rule into one helper, CommentStart, because two places need it: ParseLine cuts the line there, and Pin copies the rest of the line from there. Storing the comment in Entry would be the other obvious way, but Entry also describes pins that never came from a line, and only Pin has any use for the text. The helper includes the blanks before the '#' in the comment, so the user's spacing survives a new key. I keep the comment when the key changes because it most likely describes the machine and not the key.

A '#' starts a comment only when a blank stands before it. "zorne1:9631 K#x" therefore stays unreadable, as it is today. A pin that is commented out with a leading '#' must stay switched off, even with a second comment behind it: the helper cuts only the second one, and the server field that remains still starts with '#', which the field check should refuse. An indented comment line is cut down to nothing and yields no entry. A line without a comment gives its own length, so Pin appends an empty tail and writes what it writes now.

One effect deserves attention. If a file already holds a commented line and, further down, a plain line for the same server, the commented one now counts as the first. Pin then replaces the key in the commented line and drops the later one. Lookups should also take the commented line's key, and Forget should remove such lines together with their comments, since both probably go through ParseLine; that still has to be checked. Tests should pin down the lookup of a commented pin, the exact line after Pin with a new key, a commented-out pin that stays ignored, and a '#' without a blank before it.

@@ -48,8 +48,26 @@
   std::string fingerprint;
 };
 
-// "server fingerprint", blanks between and around; nullopt for comments and anything else.
+// Where the comment behind a pin begins, the blanks before it included: a '#' after a blank
+// opens it. The line's length when it has none.
+std::size_t CommentStart(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '#' || !IsBlank(line[i - 1])) {
+      continue;
+    }
+    std::size_t start = i;
+    while (start > 0 && IsBlank(line[start - 1])) {
+      --start;
+    }
+    return start;
+  }
+  return line.size();
+}
+
+// "server fingerprint", blanks between and around, and maybe a comment behind ("# rack 3", after
+// a blank); nullopt for lines that are only a comment and anything else.
 std::optional<Entry> ParseLine(std::string_view line) {
+  line = line.substr(0, CommentStart(line));
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -283,7 +301,8 @@
   const std::string pin = wanted + " " + std::string(fingerprint);
   std::string rewritten;
   bool placed = false;
-  // The first line of the server takes the new pin; later ones of it go; everything else stays.
+  // The first line of the server takes the new pin and keeps its comment; later ones of it go;
+  // everything else stays.
   for (const std::string_view line : SplitLines(content)) {
     const auto entry = ParseLine(line);
     if (entry && entry->server == wanted) {
@@ -291,6 +310,7 @@
         continue;
       }
       rewritten += pin;
+      rewritten += line.substr(CommentStart(line));
       placed = true;
     } else {
       rewritten += line;
